The menu benchmarks give stories and workshops category tags, yet the redisplay they time always asks for every category. Choosing a category, the reason the row is redisplayed at all, is never measured. The first display, which also makes its buttons, has only a baseline that places images made beforehand. Please measure redisplays with one category chosen and with the choice moving through the categories, and add a baseline that makes its images on the clock. The full redisplay should also report how many objects it displayed. Existing benchmark names and timed work should stay.

The data this benchmark builds is richer than what it measures. Each story gets a tag from `1u << (p % 6)` and each workshop one from `1u << ((p + w) % 6)`, so the items are spread over six categories. The redisplay loop then calls `m->TagChanged(0, nullptr)`, and the header comment describes that as a redisplay over every category. In that loop the tags never select anything.

That is a real gap, because `TagChanged` takes a category set as its first argument and exists to redisplay the row for a filter choice. A change that made filtering slow, or that made moving between two filters slow, could leave the full redisplay untouched. The one case being timed is the one where the choice never differs from the previous call.

The second gap is in the baselines. The header comment names two menu measurements: a redisplay once the buttons exist, and the first display that also makes them. The only baseline creates its 550 images before the timed loop and then only reparents and places them. That is a fair partner for the redisplay, but set beside the first display it mixes the cost of creating objects with the cost of the menu itself.

For the filter I want two measurements, because they answer different questions. The first repeats the same category, so it shows what a smaller row costs when nothing about the choice changes. The second goes through all the categories in order, so every timed call asks for a different category than the call before it. If the second is much dearer per call than the first, the cost lies in swapping buttons in and out.

The numbers for the category with bit value 1 show why this differs from the full row. With 50 playlists, the stories at p = 0, 6, and so on up to 48 carry that tag, which makes 9 stories. A workshop carries it when `(p + w) % 6` is 0, which happens once or twice in each run of ten and 83 times in total. So 92 of the 550 items have the tag, whereas a call with 0 covers every category.

I expect the displayed row to shrink accordingly, but the exact number of objects also depends on grids and separators, which `MenuDisplay` handles. I would rather report the size of `_displayedInstances` than assert a figure worked out from the tags. The full redisplay should report the same counter, since the filtered count means little without the unfiltered one beside it. The counter is read after the timed loop, so it does not touch the measured time, and it has to be read before `fresh()` empties the world.

Both filter benchmarks must keep button creation off the clock. One untimed `TagChanged(0, nullptr)` makes the buttons, as the existing redisplay relies on. The single category benchmark then makes one untimed call with `1u`, so that even the first timed call repeats the filter. The other benchmark runs one untimed round, which leaves the last category displayed. Its first timed call therefore moves from the sixth category to the first, exactly as each later round does.

For the moving filter, one iteration is a whole round and not a single step. The categories are not equally full: with 50 playlists, the first two have 9 stories and the other four have 8. If each iteration took one step, the average would depend slightly on where the iteration count happens to stop. A whole round passes 1, 2, 4, 8, 16 and 32, so all iterations do the same work. The cost is that the reported time covers six redisplays, so I also set the items processed to the iterations times the number of categories. 100 iterations then count as 600 redisplays, and the rate can be read per call.

The literal 6 now matters in more than one place, because the tags and the round have to agree. If someone spread the tags over eight bits and the round still stopped at six, two categories would silently go unmeasured. A constant `kCategories` next to `kPlaylists` and `kWorkshops` ties them together. The tag expressions keep their unsigned type and their values: playlist 7 still gets 2, and the workshop with p = 7 and w = 3 still gets 16.

The new baseline needs the same parents, images and placement as the present one. Copying that code would let the two drift apart, and then the difference between them would no longer be the cost of making the images. I therefore move the setup of the two parents, the creation of the images and the placement into `imageRow`, `makeImages` and `placeImages`, and let both baselines call them. The existing baseline still creates its images before the loop and times only the placement.

The placement must come out identical. Today x starts at 40, each image goes to `x + 40`, and x then grows by 100, so the first image lands at 80, the second at 180 and the last at 54,980. `placeImages` keeps those steps and returns the final x, which the caller passes to `DoNotOptimize`. It also keeps the pass that deactivates every image and returns it to the holder. The images are never activated again afterwards, and I leave that alone because altering it would shift a number that people may compare over time.

In the creating baseline each iteration pauses the timer, calls `fresh()` and builds two empty parents, then resumes and makes and places the images. I declare the `ImageRow` outside the loop and assign it while the timer is paused, so that freeing the previous vector is not timed. Its pointers are stale between `fresh()` and that assignment, but nothing reads them in that interval. After the loop they are not used again.

The file also uses `std::vector` without including `<vector>` itself. Since the new struct has a vector member, I add the include. The header comment has to change too: it now says that the images are made either beforehand or on the clock, and it mentions the filtered redisplays.

There is no pass or fail check to write here, but the counters give something to inspect. The single category should display fewer objects than the full row; if the two counts were equal, the filter would not be taking effect and the new timing would mean nothing. The three existing benchmarks keep their names, so a comparison by name still lines up. Whether a repeated filter takes some shortcut inside `TagChanged` still has to be checked there, and the round is the measurement that does not depend on it.

@@ -1,10 +1,12 @@
 // The menu row: a redisplay over every category of 50 playlists of 10 workshops once the
 // buttons exist, and the first display that also makes them, against parenting and placing
-// the same 550 plain images.
+// the same 550 plain images, made beforehand or on the clock. Also the redisplays a filter
+// asks for: one category again and again, and a round through all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/asset.h"
 #include "engine/engine.h"
@@ -32,6 +34,9 @@
 // Each playlist holds one story and 10 workshops, so the menu has 50 * 11 = 550 items. The
 // baseline derives its image count from the same constants.
 constexpr int kPlaylists = 50, kWorkshops = 10;
+// The tag bits that stories and workshops cycle through. The filter benchmarks choose among the
+// same bits, so no category goes unmeasured.
+constexpr int kCategories = 6;
 
 // Opens the renderer without a window. Each benchmark calls this once and ends with
 // render::shutdown().
@@ -95,7 +100,7 @@
         auto s = std::make_shared<StoryItem>();
         s->scene = "Story " + std::to_string(p);
         // Stories cycle through six tag bits: playlist 7 gets 1 << (7 % 6) = 2.
-        s->tags = Moonfern::Tools::Property::EnumFlags(1u << (p % 6));
+        s->tags = Moonfern::Tools::Property::EnumFlags(1u << (p % kCategories));
         list->items.push_back(s);
         for (int w = 0; w < kWorkshops; ++w) {
             auto item = std::make_shared<WorkshopItem>();
@@ -103,7 +108,7 @@
             // Shifted by the playlist number, so the workshops of a playlist start at different
             // tags: p = 7, w = 3 gives 1 << (10 % 6) = 16. Ten in a row cover all six tags in
             // every playlist.
-            item->tags = Moonfern::Tools::Property::EnumFlags(1u << ((p + w) % 6));
+            item->tags = Moonfern::Tools::Property::EnumFlags(1u << ((p + w) % kCategories));
             list->items.push_back(item);
         }
         // resources::add() takes over the playlist and hands back a pointer, which is what the
@@ -137,11 +142,53 @@
         m->TagChanged(0, nullptr);
         benchmark::DoNotOptimize(m->width);
     }
+    // Read before the fresh() below, which destroys the menu.
+    state.counters["displayed"] = double(m->_displayedInstances.size());
     // Empties the world while the renderer is still open, then closes it.
     fresh();
     render::shutdown();
 }
 BENCHMARK(BM_MenuTagChanged)->Unit(benchmark::kMicrosecond);
+
+// The same redisplay with one category chosen, the filter staying as it is.
+void BM_MenuOneCategory(benchmark::State& state) {
+    start();
+    fresh();
+    MenuDisplay* m = menu();
+    // The full row makes the buttons. The second call moves to the category, so that every timed
+    // call repeats the filter already shown.
+    m->TagChanged(0, nullptr);
+    m->TagChanged(1u, nullptr);
+    for (auto _ : state) {
+        m->TagChanged(1u, nullptr);
+        benchmark::DoNotOptimize(m->width);
+    }
+    state.counters["displayed"] = double(m->_displayedInstances.size());
+    fresh();
+    render::shutdown();
+}
+BENCHMARK(BM_MenuOneCategory)->Unit(benchmark::kMicrosecond);
+
+// A filter that changes with every call. One iteration is a whole round of kCategories
+// redisplays, since the categories are not equally full; items_per_second counts single ones.
+void BM_MenuCategoryRound(benchmark::State& state) {
+    start();
+    fresh();
+    MenuDisplay* m = menu();
+    m->TagChanged(0, nullptr);
+    // An untimed round leaves the last category shown, as every timed round does.
+    for (int c = 0; c < kCategories; ++c) m->TagChanged(1u << c, nullptr);
+    for (auto _ : state) {
+        for (int c = 0; c < kCategories; ++c) {
+            m->TagChanged(1u << c, nullptr);
+            benchmark::DoNotOptimize(m->width);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCategories);
+    fresh();
+    render::shutdown();
+}
+BENCHMARK(BM_MenuCategoryRound)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFirstDisplay(benchmark::State& state) {
     start();
@@ -165,44 +212,66 @@
 }
 BENCHMARK(BM_MenuFirstDisplay)->Unit(benchmark::kMicrosecond);
 
+// What the baselines work on. Two parents stand in for the menu's storage and its visible row,
+// and every placement moves all the images from one to the other.
+struct ImageRow {
+    GameObject* holder = nullptr;
+    GameObject* row = nullptr;
+    std::vector<GameObject*> images;
+};
+
+// The two parents under a new canvas, with no image yet.
+ImageRow imageRow() {
+    auto* cv = canvas();
+    ImageRow r;
+    r.holder = GameObject::create("Holder", cv);
+    r.holder->addComponent<RectTransform>();
+    r.row = GameObject::create("Row", cv);
+    r.row->addComponent<RectTransform>();
+    return r;
+}
+
+// Makes one plain image for each item of the menu, under the holder.
+void makeImages(ImageRow& r) {
+    for (int i = 0; i < kPlaylists * (kWorkshops + 1); ++i) {
+        auto* go = GameObject::create("Image" + std::to_string(i), r.holder);
+        go->addComponent<RectTransform>()->sizeDelta = {80, 80};
+        go->addComponent<ui::Image>();
+        r.images.push_back(go);
+    }
+}
+
+// Places the images left to right in the row and returns where the next one would go.
+float placeImages(const ImageRow& r) {
+    float x = 40;
+    // All images return to the holder before the first one is placed, so the row is empty when
+    // the second pass starts. On the first call they are already there.
+    for (GameObject* go : r.images) {
+        go->setActive(false);
+        go->setParent(r.holder, true);
+    }
+    for (GameObject* go : r.images) {
+        go->setParent(r.row, false);
+        auto* rt = go->rectTransform();
+        // Anchored to the left edge at half height, so the position below counts from that edge.
+        rt->anchorMin = rt->anchorMax = {0, 0.5f};
+        // Images are 80 wide and 100 apart, which leaves gaps of 20. The first lands at 80, the
+        // second at 180 and the last at 54,980.
+        rt->anchoredPosition = {x + 40, 0};
+        x += 100;
+    }
+    return x;
+}
+
 // Baseline: 550 plain images moved under one parent and placed left to right, as a
 // redisplay does with its buttons.
 void BM_MenuBaselinePlaceImages(benchmark::State& state) {
     start();
     fresh();
-    auto* cv = canvas();
-    // Two parents stand in for the menu's storage and its visible row, and every iteration moves
-    // all the images from one to the other and back.
-    auto* holder = GameObject::create("Holder", cv);
-    holder->addComponent<RectTransform>();
-    auto* row = GameObject::create("Row", cv);
-    row->addComponent<RectTransform>();
-    std::vector<GameObject*> images;
-    for (int i = 0; i < kPlaylists * (kWorkshops + 1); ++i) {
-        auto* go = GameObject::create("Image" + std::to_string(i), holder);
-        go->addComponent<RectTransform>()->sizeDelta = {80, 80};
-        go->addComponent<ui::Image>();
-        images.push_back(go);
-    }
-    for (auto _ : state) {
-        float x = 40;
-        // All images return to the holder before the first one is placed, so the row is empty when
-        // the second pass starts. On the first iteration they are already there.
-        for (GameObject* go : images) {
-            go->setActive(false);
-            go->setParent(holder, true);
-        }
-        for (GameObject* go : images) {
-            go->setParent(row, false);
-            auto* rt = go->rectTransform();
-            // Anchored to the left edge at half height, so the position below counts from that
-            // edge.
-            rt->anchorMin = rt->anchorMax = {0, 0.5f};
-            // Images are 80 wide and 100 apart, which leaves gaps of 20. The first lands at 80,
-            // the second at 180 and the last at 54,980.
-            rt->anchoredPosition = {x + 40, 0};
-            x += 100;
-        }
+    ImageRow r = imageRow();
+    makeImages(r);
+    for (auto _ : state) {
+        float x = placeImages(r);
         benchmark::DoNotOptimize(x);
     }
     fresh();
@@ -210,4 +279,23 @@
 }
 BENCHMARK(BM_MenuBaselinePlaceImages)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the first display: the same images, made on the clock and then placed.
+void BM_MenuBaselineMakeImages(benchmark::State& state) {
+    start();
+    // Declared out here so that the previous list of images is freed while the clock is paused.
+    ImageRow r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh();
+        r = imageRow();
+        state.ResumeTiming();
+        makeImages(r);
+        float x = placeImages(r);
+        benchmark::DoNotOptimize(x);
+    }
+    fresh();
+    render::shutdown();
+}
+BENCHMARK(BM_MenuBaselineMakeImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace benchmenu
